The confirmation sheet for local actions on a working copy leaves no trace of what it does. When Confirm stays disabled, nobody can find out which rule refused it, and the error text for a bad export name is thrown away. A click on Confirm with the controller gone does nothing and says nothing. The sheet should log why Confirm is unavailable, how a request was answered, whether the controller still held it, and how the sheet closed. Messages should identify the request by action and id. What the user can confirm must not change.

The sheet makes several decisions and reports none of them. `managementCanConfirm()` reduces everything it finds to a `bool`, the confirm handler can return without doing anything, and `reportDismissal()` chooses between calling `dismissRequest()` and leaving the request alone. When a working copy is not discarded or exported as expected, the log has nothing from the one place where the user's answer becomes a call to the controller.

The clearest loss is in the export case. `RemotePath::validate()` throws for a bad name, and the `catch` turns the exception into `false` without looking at it. Keeping the exception away from the UI is right, but its text is the best description of the problem there is. The check for the reserved prefix then returns the same `false`, so the two refusals cannot be told apart afterwards.

I could write log messages directly inside `managementCanConfirm()`. I don't want that, because it is a pure rule that tests call directly and that should stay free of side effects. It also doesn't know the request id, so its messages could not be matched to a particular sheet. The better split is to let the rule say why it refuses and let the sheet, which knows the request, write the message.

So the switch moves into a helper, `confirmRefusal()`, which returns an optional reason, and `managementCanConfirm()` becomes the negation of it. The order of the checks stays: validation first, then the prefix, and for discard and trash only `editorClosed`. A value outside the enumerators still ends in a refusal, now with a reason. I use an optional instead of an empty string for "no objection", because an exception with an empty text would otherwise count as permission.

Take an export with an empty name. Today `validate()` throws, since a component must not be empty, the `catch` returns `false`, and the button is disabled. With the helper, the same exception gives its text as the reason, `managementCanConfirm()` still returns `false`, and the debug message carries that text and a name length of 0 bytes. For `report.txt` the helper returns `std::nullopt`, so the answer is `true` as before.

For a discard with the box not ticked, the present rule returns `editorClosed`, which is `false`. The helper returns "the file is not marked as closed in the editor", and the button is again disabled. Once the box is ticked there is no reason left, the button is enabled, and the debug message says that the request can be confirmed. For clean-up and recovery the helper gives no reason whatever the inputs are, which matches the unconditional `true` of today.

`updateConfirm()` should call the helper directly, so that the button state and the logged reason come from the same evaluation. Asking `managementCanConfirm()` first and the helper second would run the validation twice for no gain. The comment at the top of the file says that `updateConfirm()` asks `managementCanConfirm()`, so it has to be corrected along with this.

That function runs on each change of the name field, so its messages must not fill an ordinary log. I write them at debug level and give the logging category a default threshold of `QtInfoMsg`. Someone investigating a disabled button can switch debug on with Qt's logging rules, while normal runs get only the answer and the closing. The category name repeats the sheet's object name, `remoteEdits.management`, which makes it easy to find.

File names are user data, so none of the messages I compose includes one. A request is identified by its action and its id, and the debug message gives the size of the name in bytes instead of the name. The text from `validate()` is the one part I don't control; whether it ever quotes the name still has to be checked. It appears only at debug level, which limits the exposure.

In the confirm handler, the condition `!confirm_->isEnabled() || !management_` combines two different situations. A disabled button is a normal refusal and can keep returning silently, because `updateConfirm()` already explains it. A missing controller means that the user's click is lost while the sheet stays open, and that deserves a warning. I separate the two conditions and keep the early return in both.

There is also a quieter failure. The controller counts only the request it currently shows, so confirming from a sheet whose request has been replaced probably has no effect, yet the sheet accepts itself all the same. Before the call I compare the id of the held request with `request_.id`. If they differ, or if the controller holds none, a warning names what it holds; otherwise an info message records the confirmation. The handler goes on to confirm in both cases, because deciding the outcome remains the controller's job.

The Cancel button gets an info message of its own. Without it, a click on Cancel and a press of Escape would look much the same in the log, since both end in `reportDismissal()`. The difference matters there too: after Cancel the controller has probably dropped the request already, whereas after Escape it normally still holds it and `reportDismissal()` has to dismiss it.

In `reportDismissal()` I compute whether the request is still to be dismissed once, log it together with the dialog result, and then act on that same value. The condition is the existing one, only given a name. The message comes before `dismissRequest()`, because that call can change what the controller's `request()` returns. A controller that is already gone gets an info message, not a warning: during shutdown the destruction order may well lead there, and no answer from the user is lost at that point. `reported_` is set before any of this, so each sheet logs its closing once.

Tests should pin down that `managementCanConfirm()` gives the same answers for every action, including a name with the reserved prefix and an unticked box. With a message handler installed and debug enabled for the category, a test can check that an empty export name produces a reason. It can also check that destroying the controller before clicking Confirm produces a warning and leaves the sheet open. A last useful case closes the sheet and then deletes it, and expects a single closing message.

@@ -2,7 +2,8 @@
  * Shows the confirmation for one local action on a working copy and holds the wording and the
  * confirm rule for each action. The constructor adds a name field for exports and a checkbox for
  * discarding and trashing; a change to either runs updateConfirm(), which asks
- * managementCanConfirm(). Confirming hands the request to the controller and then accepts the
+ * confirmRefusal(), the rule behind managementCanConfirm(). The log names a request by its action
+ * and id. Confirming hands the request to the controller and then accepts the
  * dialog. Whether the sheet is accepted, rejected or destroyed, reportDismissal() runs and tells
  * the controller once that the review is over.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,33 @@
 namespace {
 
 using Action = RemoteEditManagement::Action;
+
+// Answers and closings are logged by default; the checks behind the Confirm button run on every
+// keystroke and are logged only when debug messages are switched on for the category.
+Q_LOGGING_CATEGORY(managementLog, "remoteEdits.management", QtInfoMsg)
+
+// The action in log messages; the sheet's own wording is in title().
+QString actionText(Action action) {
+    switch (action) {
+    case Action::exportCopy:
+        return QStringLiteral("export");
+    case Action::discard:
+        return QStringLiteral("discard");
+    case Action::cleanPublications:
+        return QStringLiteral("clean-up");
+    case Action::trash:
+        return QStringLiteral("trash");
+    case Action::recover:
+        return QStringLiteral("recovery");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Leaves out the file name, which is the user's own data.
+QString requestText(const RemoteEditManagement::Request& request) {
+    return actionText(request.action) + QStringLiteral(" request ") +
+           QString::fromStdString(request.id.text());
+}
 
 // An export still needs a folder, so its button names that next step; the other buttons repeat the
 // sheet's title.
@@ -44,31 +73,41 @@
     return label;
 }
 
-} // namespace
-
+// Why the action may not be confirmed, in words for the log; none when it may.
 // Each action looks at one input at most: exports at the name, discard and trash at editorClosed,
 // the other two at neither. A bad name is reported by validate() as an exception, which becomes
-// false here so that it never reaches the UI.
-bool managementCanConfirm(Action action, const std::string& filename, bool editorClosed) {
+// the reason here so that it never reaches the UI.
+std::optional<std::string> confirmRefusal(Action action, const std::string& filename,
+                                          bool editorClosed) {
     switch (action) {
     case Action::exportCopy:
         try {
             RemotePath::validate(filename);
-        } catch (const std::exception&) {
-            return false;
+        } catch (const std::exception& error) {
+            return error.what();
         }
         // Applies even to names that validate() accepts: "report.txt" passes, ".tervalane-report"
         // does not.
-        return !filename.starts_with(".tervalane-");
+        if (filename.starts_with(".tervalane-"))
+            return "the name has the prefix reserved for temporary files";
+        return std::nullopt;
     case Action::discard:
     case Action::trash:
-        return editorClosed;
+        if (!editorClosed)
+            return "the file is not marked as closed in the editor";
+        return std::nullopt;
     case Action::cleanPublications:
     case Action::recover:
-        return true;
+        return std::nullopt;
     }
     // Reached only by a value outside the enumerators, which is refused.
-    return false;
+    return "the action is unknown";
+}
+
+} // namespace
+
+bool managementCanConfirm(Action action, const std::string& filename, bool editorClosed) {
+    return !confirmRefusal(action, filename, editorClosed);
 }
 
 QString RemoteEditManagementSheet::title(Action action) {
@@ -184,13 +223,28 @@
     // The request is dismissed before reject(), whose finished signal runs reportDismissal(). That
     // dismisses again only if the controller still holds this same request.
     connect(cancel_, &QPushButton::clicked, this, [this] {
+        qCInfo(managementLog).noquote() << requestText(request_) << "cancelled with the button";
         if (management_)
             management_->dismissRequest();
         reject();
     });
     connect(confirm_, &QPushButton::clicked, this, [this] {
-        if (!confirm_->isEnabled() || !management_)
+        if (!confirm_->isEnabled())
             return;
+        if (!management_) {
+            qCWarning(managementLog).noquote()
+                << requestText(request_) << "cannot be confirmed: the controller is gone";
+            return;
+        }
+        // The controller counts only the request it shows, so a mismatch here explains an action
+        // that was confirmed but never ran.
+        const std::optional<RemoteEditManagement::Request>& held = management_->request();
+        if (held && held->id == request_.id)
+            qCInfo(managementLog).noquote() << requestText(request_) << "confirmed";
+        else
+            qCWarning(managementLog).noquote()
+                << requestText(request_) << "confirmed, but the controller holds"
+                << (held ? requestText(*held) : QStringLiteral("no request"));
         const std::string filename =
             filename_ ? filename_->text().toStdString() : request_.review.fileName;
         // Must come before accept(): accepting emits finished, which leads to reviewDismissed(),
@@ -225,9 +279,17 @@
 // Runs at the end of construction and on each change of the field or the box, so the button
 // matches what is currently entered.
 void RemoteEditManagementSheet::updateConfirm() {
-    confirm_->setEnabled(managementCanConfirm(
-        request_.action, filename_ ? filename_->text().toStdString() : request_.review.fileName,
-        editorClosed_ && editorClosed_->isChecked()));
+    const std::string filename =
+        filename_ ? filename_->text().toStdString() : request_.review.fileName;
+    const std::optional<std::string> refusal =
+        confirmRefusal(request_.action, filename, editorClosed_ && editorClosed_->isChecked());
+    confirm_->setEnabled(!refusal);
+    if (refusal)
+        qCDebug(managementLog).noquote()
+            << requestText(request_) << "cannot be confirmed yet:" << refusal->c_str()
+            << "- name length in bytes:" << filename.size();
+    else
+        qCDebug(managementLog).noquote() << requestText(request_) << "can be confirmed";
 }
 
 // Called by the finished signal and by the destructor; the first call wins. The flag is set before
@@ -237,11 +299,20 @@
     if (reported_)
         return;
     reported_ = true;
-    if (!management_)
+    const bool accepted = result() == QDialog::Accepted;
+    const char* outcome = accepted ? "closed as accepted" : "closed as rejected";
+    if (!management_) {
+        qCInfo(managementLog).noquote()
+            << requestText(request_) << outcome << "after the controller was gone";
         return;
+    }
     // Escape and closing the window are Cancel.
-    if (result() != QDialog::Accepted && management_->request() &&
-        management_->request()->id == request_.id)
+    const std::optional<RemoteEditManagement::Request>& held = management_->request();
+    const bool unanswered = !accepted && held && held->id == request_.id;
+    // Logged first, since dismissing changes what the controller holds.
+    qCInfo(managementLog).noquote()
+        << requestText(request_) << outcome << "- still to be dismissed:" << unanswered;
+    if (unanswered)
         management_->dismissRequest();
     // Sent after confirming as well as after cancelling, and last, once an unanswered request has
     // been dismissed.
